When a crate path test fails, its output often doesn't say enough to find the cause. The default-path and literal-span tests drop the error if resolution fails, and their span checks don't say which token is wrong. The default-path check prints only raw span numbers. An item that does not parse is reported without its source or the error position. A path case that fails to resolve omits the position, and an error case that resolves omits the error it expected. Please make these failures explain themselves, without changing what the tests accept.

These tests already check the right things, but several of them fail silently or nearly so. In `DefaultIsThreeCallSiteTokens` and `ParsedPathCarriesTheLiteralSpan`, the check is a bare `ASSERT_TRUE(p.ok())`. If `pelmeth_crate_name` returns an error there, gtest prints only that `p.ok()` is false. The `Error` inside the `Result` holds a message and two spans, and all of that is lost. `Resolves` does better because it prints the item and the message, but it still leaves out the position.

The span loops have a different problem. The default-path loop compares `t.span` with `tok::kCallSite`, and both are plain integers, so a mismatch reads as some number against 0. The literal-span loop compares source text, which is readable, but with ten records in `a::b<c::D>` a failure does not say which one is wrong. `crate_path_of` has a similar gap: it prints the parse error's message without the item or the place, and in a parameterized suite the item appears only in the caller's own failure that follows.

`Source` already has what I need. Its `where` turns an `Error` into the text under its spans, and `at` does the same for a single span, giving `<call site>` for id 0 and `<foreign span>` for an id outside its table. I therefore put the wording in one small helper, `error_in`, which joins the message and the position. The parse failure and the three success assertions share it. Writing `src.where(...)` out at each assertion would also work, but the phrasing would soon drift between tests. I keep the helper local because it serves only this suite's messages, and the shared test header need not change for it.

For the spans I use a second helper, `expect_tokens_at`, which both loops can share. It compares `src.at(t.span)` with the expected text and adds the token's index, its dump and the whole path. For the default path the expected text is `<call site>`. This is as strict as comparing with `tok::kCallSite`: `at` returns that text for id 0, and any other id gives either a slice of the item or `<foreign span>`. The item in that test does not contain the text `<call site>`, so no other span can pass by accident.

Suppose the default-path test wrongly picked up the field's `crate = "f"`. Today the span check would show a nonzero id against 0. With the helper it shows `"f"` against `<call site>`, followed by "token 0 `f` of `f`", which points straight at the field attribute. Similarly, if a row in `Resolves` failed with the message "expected `=`" at a closing parenthesis, the present output ends after that message. The new output continues with ", at: )", so it is clear which delimiter the parser had reached.

The record count in the literal-span test deserves the same care. When `ASSERT_EQ(p->records(), 10u)` fails, a bare number does not show whether a token was lost or split. Printing `tok::dump` of the range answers that, because a correct path dumps as `a :+ : b < c :+ : D >`. The count check stays ahead of the span check, and it has to, because a loop over an empty stream would pass without checking anything.

In `MessageAndSpan` the failure already shows what the path resolved to. However, `crate_path_of` returns an empty stream when the item does not parse, so the text then ends in "gave" with nothing after it. I put the result in backticks so that an empty one is visible, and I add the expected message. The earlier failure from `crate_path_of` now carries the item and the parse error, so the two can be read together.

The expressions streamed into an assertion are evaluated only when it fails, so calling `p.error()` after `ASSERT_TRUE(p.ok())` is safe, and so is `p->to_string()` after `ASSERT_FALSE(p.ok())`. No accepted input or expected value changes. There is nothing new for a test to pin down, because the difference shows only in failure output. The best check is to break an expected value locally and read what gtest prints.

@@ -13,6 +13,24 @@
 using test::normalize;
 using test::Source;
 using tok::TokenStream;
+
+// The message of an error and the source text it points at, for the output of a failed check.
+std::string error_in(const Source& src, const syntax::Error& e) {
+  return e.message + ", at: " + src.where(e);
+}
+
+// Checks that the span of every token in `path` covers the source text `where`, which is
+// `<call site>` for tokens that do not come from the item. A failure names the token by its index
+// and its dump, since a path can hold several equal tokens. An empty path passes, so callers check
+// the tokens themselves first.
+void expect_tokens_at(const Source& src, const TokenStream& path, const char* where) {
+  for (std::size_t i = 0; i < path.records(); ++i) {
+    const tok::Token& t = path.tokens()[i];
+    EXPECT_EQ(src.at(t.span), where)
+        << "token " << i << " `" << tok::dump(tok::TokenRange{&t, t.next()}) << "` of `"
+        << path.to_string() << "`";
+  }
+}
 
 // Parses the item and then resolves the crate path from its attributes. An item that does not
 // parse is recorded as a test failure and yields an empty, successful stream. The test is
@@ -21,7 +39,8 @@
 Result<TokenStream> crate_path_of(const Source& src) {
   Result<DeriveInput> in = syntax::parse_derive_input(src.tokens);
   if (!in.ok()) {
-    ADD_FAILURE() << "item does not parse: " << in.error().message;
+    ADD_FAILURE() << "item does not parse: " << error_in(src, in.error())
+                  << "\nitem: " << src.text;
     return TokenStream{};
   }
   return pelmeth_crate_name(*in);
@@ -32,11 +51,11 @@
   // on the item. The `derive` and `repr` attributes show that unrelated ones are passed over.
   Source src("#[derive(Pod)] #[repr(C)] struct S { #[pelmeth(crate = \"f\")] a: u8 }");
   Result<TokenStream> p = crate_path_of(src);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << error_in(src, p.error());
   // The dump shows the tokens one by one, two colons and the name. They are compared this way, not
   // as rendered text, to pin the token structure as well.
   EXPECT_EQ(tok::dump(p->range()), ":+ : pelmeth");
-  for (const tok::Token& t : p->tokens()) EXPECT_EQ(t.span, tok::kCallSite);
+  expect_tokens_at(src, *p, "<call site>");
 }
 
 // `item` is Rust source and `path` the expected crate path, which is normalized before the
@@ -51,7 +70,7 @@
 TEST_P(CrateNamePath, Resolves) {
   Source src(GetParam().item);
   Result<TokenStream> p = crate_path_of(src);
-  ASSERT_TRUE(p.ok()) << GetParam().item << ": " << p.error().message;
+  ASSERT_TRUE(p.ok()) << GetParam().item << ": " << error_in(src, p.error());
   EXPECT_EQ(p->to_string(), normalize(GetParam().path)) << GetParam().item;
 }
 
@@ -82,12 +101,12 @@
 TEST(CrateName, ParsedPathCarriesTheLiteralSpan) {
   Source src("#[pelmeth(crate = \"a::b<c::D>\")] struct S;");
   Result<TokenStream> p = crate_path_of(src);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << error_in(src, p.error());
   // The ten records are `a`, two colons, `b`, `<`, `c`, two colons, `D` and `>`. Text inside a
   // string has no token positions of its own, so each of them takes the span of the whole literal,
   // and an error in the path points at the string the user wrote.
-  ASSERT_EQ(p->records(), 10u);
-  for (const tok::Token& t : p->tokens()) EXPECT_EQ(src.at(t.span), "\"a::b<c::D>\"");
+  ASSERT_EQ(p->records(), 10u) << "tokens: " << tok::dump(p->range());
+  expect_tokens_at(src, *p, "\"a::b<c::D>\"");
 }
 
 // A string that reaches the attribute through a macro fragment arrives in an
@@ -144,8 +163,10 @@
   const ErrorCase& c = GetParam();
   Source src(c.item);
   Result<TokenStream> p = crate_path_of(src);
-  // If the path resolves after all, the failure message shows what it resolved to.
-  ASSERT_FALSE(p.ok()) << c.item << " gave " << p->to_string();
+  // If the path resolves after all, the failure message shows what it resolved to, in backticks so
+  // that an empty result is visible, and the error that was expected instead.
+  ASSERT_FALSE(p.ok()) << c.item << " gave `" << p->to_string()
+                       << "`, expected the error: " << c.message;
   EXPECT_EQ(p.error().message, c.message) << c.item;
   EXPECT_EQ(src.where(p.error()), c.where) << c.item;
 }
